A property registered with a narrow or wide string default loses that default when the reading element now takes the property as a number, point or rect: it gets 0, even when the text plainly spells the value. Numeric text should count. A single number such as "12.5" should serve as an int, double, point or rect default. Two comma-separated numbers should act like a point default and four like a rect default, with blanks around the numbers allowed. Text that does not spell one, two or four finite numbers should keep giving zeros.

The default getters of KvSdfProperty answer in the type that the reader asks for, whatever kind the writer registered. That matters when an element changes the type of a property between versions. The container passes the file's property as the converter together with kTypeDefault when an object left the value out, and the value reads then assign the result of GetDefaultInt, GetDefaultDouble, GetDefaultPoint or GetDefaultRect straight to their target. Whatever these getters answer is therefore what the element ends up with.

Today the conversion stops at text. GetDefaultInt has cases for the int, enumeration, flag-set and double kinds, and its comment says outright that string kinds yield 0. In the other three getters a string kind reaches the default label, which gives 0.0, an empty OxaPoint or an empty OxaRect. A default of "12.5" is thus indistinguishable from no default at all, and nothing tells the reader that a value was dropped.

The need is real because a property that starts as free text and later becomes a measure or a count is a plausible schema change, and the schema still holds the old default as text. The reader has everything it needs to recover the value. Silently reading 0 for a width or a position is also worse than it sounds, since 0 is a valid value there and cannot be told from a deliberate one.

I want one rule for all four getters instead of four separate parsers. The rule is that a text default behaves like the kind it spells: one number is a scalar, two numbers are a point and four numbers are a rect. A single helper, ParseTextDefault, reads the text, fills four corner values and answers how many numbers it found. Each getter then picks the coordinates it needs, so they cannot disagree about which texts are numeric.

Filling the corners takes one expression, numbers[i % count]. With a count of 1, every corner gets the same number. With a count of 2, the corners become x, y, x, y, which matches how GetDefaultRect already turns a point default into a rect with two equal corners. With a count of 4, the values are copied as they stand. Three numbers match no kind, so the helper rejects them, and it also gives up as soon as a fifth number would begin.

GetDefaultInt needs a little more care. Its present comment says that point and rect kinds yield 0, while GetDefaultDouble answers the first coordinate for them. I keep that difference for text, so the int getter accepts only a count of 1 and passes the number through TruncateToInt, while the double getter simply returns the first corner. Using TruncateToInt also means that a text such as "1e12" gives 0 as an int, just as a double default of that size does, and the cast never leaves the 32-bit range.

Take a string default of "12.9". Under the present lines GetDefaultInt gives 0, GetDefaultDouble gives 0.0, and the point and rect getters give all zeros. Under the new lines the int is 12, the double is 12.9, the point is (12.9, 12.9) and the rect has 12.9 in all four places. With "10, 20" the int stays 0, the double becomes 10, the point becomes (10, 20) and the rect becomes (10, 20, 10, 20), where everything was zero before.

For the number itself I prefer std::from_chars to strtod or a string stream. A default in a stored schema must not depend on the locale of the process, and strtod may expect a comma as the decimal sign, which would clash with the comma I use as separator. The function also reports exactly where it stopped, so trailing characters are easy to refuse. The library's own unit readers, such as OxaParseUnitPair, are another candidate, but they attach a unit to the result and do not report whether the text was numeric. The existing comment in GetDefaultDouble says that a registered default point has no unit, so I leave units out.

Malformed text has to keep its present result, so the helper is strict. It clears the corners first and writes to them only after the whole text has been accepted, which means that "10, abc" gives zeros and not a half-read point. An empty text, a trailing comma and an overflowing number such as "1e999" fail in from_chars itself. The function also accepts the words "inf" and "nan", so I check std::isfinite, because a default that is not finite would only cause trouble in layout arithmetic. Blanks are skipped before and after each number, and a leading plus sign is not accepted.

The wide string kind should behave the same as the narrow one, and I do not want a second parser for char16_t. All four getters therefore pass GetDefaultString() to the helper. That getter probably narrows a wide default through the OxaString constructor, which I still have to confirm, and digits, signs, points and commas survive such a conversion. Characters that the code page lacks become '?', which the parser rejects, so they cannot turn into a number by accident.

The change alters results only for text defaults that spell numbers, and the cases for the other kinds stay as they are. Nothing is written differently to a file, because the stored default is still the same text and only its interpretation on the read side grows. The comment in GetDefaultInt that groups string kinds with those yielding 0 becomes false, so it has to be reworded. I also have to check that the program's compilers provide the floating-point overload of from_chars, since some standard libraries gained it late.

A test should register narrow and wide string defaults and ask each of the four getters for them. It should pin down "12.9" and "10, 20" with the values above, and a four-number text such as "1,2,3,4", which gives the point (1, 2) and the full rect. The rejected side matters just as much: "auto", "", "1,2,3", "1,2,3,4,5", "10," and "nan" should all give zeros from every getter. One case with a negative fraction, "-3.7", should show that the int truncates to -3 and does not round down.

@@ -11,8 +11,11 @@
 
 #include "render/document/kvdf/kv_persist.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace KelvSdf {
 
@@ -30,6 +33,55 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads a text default as the comma-separated numbers it spells and answers how many there are:
+// 1 for a scalar, 2 for a point, 4 for a rect. `corners` receives them as a rect. Any other text
+// answers 0 and leaves all four corners 0.
+int32_t ParseTextDefault(const OxaString& text, double (&corners)[4])
+{
+    for (double& corner : corners) {
+        corner = 0.0;
+    }
+    const std::string_view view = text.View();
+    const char* at = view.data();
+    const char* const end = at + view.size();
+    auto skipBlanks = [&at, end]() {
+        while (at != end && *at == ' ') {
+            ++at;
+        }
+    };
+    double numbers[4] = {0, 0, 0, 0};
+    int32_t count = 0;
+    for (;;) {
+        if (count == 4) {
+            return 0; // a fifth number would follow
+        }
+        skipBlanks();
+        // from_chars does not depend on the locale, but it accepts "inf" and "nan".
+        const std::from_chars_result parsed = std::from_chars(at, end, numbers[count]);
+        if (parsed.ec != std::errc() || !std::isfinite(numbers[count])) {
+            return 0;
+        }
+        ++count;
+        at = parsed.ptr;
+        skipBlanks();
+        if (at == end) {
+            break;
+        }
+        if (*at != ',') {
+            return 0;
+        }
+        ++at;
+    }
+    if (count == 3) {
+        return 0;
+    }
+    // A scalar fills all four corners, and a point gives both corners of the rect.
+    for (int32_t i = 0; i < 4; ++i) {
+        corners[i] = numbers[i % count];
+    }
+    return count;
+}
+
 } // namespace
 
 // --- KvSdfProperty -----------------------------------------------------------
@@ -37,7 +89,8 @@
 int32_t KvSdfProperty::GetDefaultInt() const
 {
     // Enumeration and flag-set kinds keep their default in m_defaultInt. A double default of -3.7
-    // yields -3, and string, point and rect kinds yield 0.
+    // yields -3, and so does the text "-3.7". Point and rect kinds yield 0, and so does any text
+    // that is not a single number.
     switch (m_kind) {
     case kKindInt:
     case kKindEnum:
@@ -45,6 +98,11 @@
         return m_defaultInt;
     case kKindDouble:
         return TruncateToInt(m_defaultDouble);
+    case kKindString:
+    case kKindWideString: {
+        double corners[4];
+        return ParseTextDefault(GetDefaultString(), corners) == 1 ? TruncateToInt(corners[0]) : 0;
+    }
     default:
         return 0;
     }
@@ -62,6 +120,12 @@
         return m_defaultPoint[0]; // a registered default point has no unit
     case kKindRect:
         return m_defaultRect[0];
+    case kKindString:
+    case kKindWideString: {
+        double corners[4]; // all 0 when the text is not numeric
+        ParseTextDefault(GetDefaultString(), corners);
+        return corners[0];
+    }
     default:
         return 0.0;
     }
@@ -104,6 +168,12 @@
         return OxaPoint(m_defaultPoint[0], m_defaultPoint[1]);
     case kKindRect:
         return OxaPoint(m_defaultRect[0], m_defaultRect[1]);
+    case kKindString:
+    case kKindWideString: {
+        double corners[4]; // all 0 when the text is not numeric
+        ParseTextDefault(GetDefaultString(), corners);
+        return OxaPoint(corners[0], corners[1]);
+    }
     default:
         return OxaPoint();
     }
@@ -121,6 +191,12 @@
         return OxaRect(m_defaultPoint[0], m_defaultPoint[1], m_defaultPoint[0], m_defaultPoint[1]);
     case kKindRect:
         return OxaRect(m_defaultRect[0], m_defaultRect[1], m_defaultRect[2], m_defaultRect[3]);
+    case kKindString:
+    case kKindWideString: {
+        double corners[4]; // all 0 when the text is not numeric
+        ParseTextDefault(GetDefaultString(), corners);
+        return OxaRect(corners[0], corners[1], corners[2], corners[3]);
+    }
     default:
         return OxaRect();
     }
